When the signing component is created but then refuses one of the values it is handed, or its signing call fails, the run carries on without a word and the user is left with a PDF that was supposed to be signed. Such failures should be logged with the PDF's path and the cause, and signing should not start once a value has been refused.

`sign` handles one failure today: when `nuvexapdf.edit` cannot be created, it logs the system's text for the HRESULT and returns. After that it makes four late-bound calls, three `put` calls and `signit`, and drops the result of each. Late-bound calls in this code base do not throw. They give back a `com::Result` whose `hr` and `error` carry the failure, so an ignored result is a lost failure. The caller cannot notice it either, because `sign` returns void and the conversion's result does not depend on it. The log is therefore the natural place to report it, as it already is for the creation failure.

A refused value needs more than a log line. At present, if the component rejects `savepath`, `signit` still runs, and what it then signs or where it writes depends on the component's own defaults. I want `sign` to stop at the first value that is not taken, so that the statement that the PDF is not signed is true. The cost is that a component which refuses only `username` but could still sign is no longer asked to. I accept that, because a signature made without the owner it was meant to carry is not what was requested. The order of the calls stays `username`, `pdfpath`, `savepath`, `signit`, so a component that accepts everything sees the same sequence as before.

For the text of the cause, `error_text` alone is too little once the object exists. A member can fail with a general code such as `E_FAIL` and put the useful part in `Result::error`. A small helper, `call_failure`, joins the component's own description with the system's text, and gives only the system's text when the description is empty or says the same thing. Only the name of the refused property goes into the message, since the path is already there and the user name adds nothing to the diagnosis.

Take a component whose `signit` fails with `E_FAIL` and the description "no certificate selected", for `C:\out\a.pdf`. Under the present lines, nothing is logged. Under the new lines, the log says that `nuvexapdf.edit` failed to sign `C:\out\a.pdf`, followed in brackets by "no certificate selected" and the system's text for `E_FAIL`. If instead `put("savepath", ...)` fails with `DISP_E_UNKNOWNNAME`, the present lines go on to call `signit`, whereas the new ones log that `savepath` is not taken and return before that call.

I judge only `ok()`, that is, whether the call itself succeeded. `signit` may also answer with a Boolean, but what a False from it means still has to be checked with the component, so I do not treat it as an error. A test should register a stand-in class that refuses `savepath` and check that `signit` is never called and that the log names the property and the path. A second one should fail `signit` with a description and look for that description in the log, and a third should confirm that a component accepting everything still receives all three values and the call.

@@ -21,6 +21,15 @@
 int32_t printer_number(const std::string& printer, const char* name, int32_t fallback) {
     const auto v = util::whole(util::printer_setting(printer, name));
     return v ? *v : fallback;
+}
+
+// Why a call of a COM object failed: the object's own description, when it
+// gave one, and the system's text for the code.
+std::string call_failure(const com::Result& r) {
+    const std::string system_text = com::error_text(r.hr);
+    const std::string why = util::trim(r.error);
+    if (why.empty() || why == system_text) return system_text;
+    return why + ": " + system_text;
 }
 
 // True when the text, taken to the nearest whole number, is 1 or is no
@@ -159,10 +168,21 @@
         regi::write_log("nuvexapdf.edit cannot be created (" + com::error_text(hr) + ") - the PDF is not signed");
         return;
     }
-    editor.put("username", username);
-    editor.put("pdfpath", pdfpath);
-    editor.put("savepath", pdfpath);
-    editor.call("signit");
+    // The signing starts only when the component took every value: without
+    // one of them it could sign another file or save to another place.
+    auto taken = [&](const char* name, const std::string& value) {
+        const com::Result r = editor.put(name, value);
+        if (r.ok()) return true;
+        regi::write_log("nuvexapdf.edit does not take " + std::string(name) + " (" + call_failure(r) + ") - " +
+                        pdfpath + " is not signed");
+        return false;
+    };
+    if (!taken("username", username)) return;
+    if (!taken("pdfpath", pdfpath)) return;
+    if (!taken("savepath", pdfpath)) return;
+    const com::Result signing = editor.call("signit");
+    if (!signing.ok())
+        regi::write_log("nuvexapdf.edit failed to sign " + pdfpath + " (" + call_failure(signing) + ")");
 }
 
 }  // namespace folvane
